When a debugging run's transient session is built, values and connections that an extension keeps per partition reach only its first partition. In an extension with several partitions, the others keep what they held before, so one run mixes the debugger's choices with older ones. Each such attribute value and connection choice should apply to every partition of the extension, including clearing an optional connection when none is chosen. A partition that lacks the attribute or the connection reference should make the merge fail, as a lacking first partition does today. Extensions with a single partition should behave as they do now.

The two merge functions treat partitions the same way. In mergeTransientAttributes, partitionRoot is the tree of getPartitionId(0), and a node whose scope has kSesstasktransPartitionScope is swapped for the node with the same id in that tree. In mergeTransientConnectionReferences, firstPartition plays that role for a reference whose flags have kSesstasktransPartitionRef. The code itself says that the other partitions are not touched, so for them the debugger's choice is simply lost, and the merge still returns 1.

An example with attributes: an extension has partitions 1 and 2, both trees hold "100" for a per-partition attribute 12, and the record carries "500" for it. Today partition 1 ends with "500" and partition 2 keeps "100". With the new code both end with "500". A value whose scope lacks the 0x10 bit still goes to the extension's own node alone, because in that case the list of targets holds just that node.

Connections show the same gap. If the record chooses connection 31 for a per-partition reference, today only partition 1's reference receives that object, and partition 2's reference keeps whatever object it had. After the change both references point at connection 31. If the record has connection id 0 for an optional reference, both are cleared, whereas today partition 2 would hold on to its old connection.

The debugger's record has no partition dimension here: it supplies one value per attribute position and one choice per reference. Giving that single choice to every partition is therefore the natural reading. I could instead refuse an extension with more than one partition, but that would turn a working session into a failure. Reporting the difference and leaving it in place would not help either, because the run would still mix two sets of values.

For attributes I collect one tree per partition before the loop, in index order, and then build a small list of target nodes for each position. All targets of a position are found before any of them is written. A partition that lacks the attribute therefore cannot leave the earlier partitions with a new value for that same attribute. Values of earlier positions are already written by then, which is also how a failure at position i behaves today.

The id check and the password check below the lookup read node, and today node is the first partition's node when the value is kept per partition. I keep that by setting node to the front of the target list. The list has at least one entry, because the early return for zero partitions comes before the partition trees are collected. The password is still decoded once as a test, and every target receives the text as it arrived, still encoded. The comment on that early return mentions getPartitionId(0), so it has to change as well.

For references I match the record against the first partition's reference, as now, and then set the object on all collected references. The others are found through findCnxRefByCnxNumber, so their numbers agree. Their names probably agree too, since the partitions of one extension share one definition. Repeating the whole match for each partition would also work, but it would repeat the required check and the connection lookup for what is a single choice.

Setting the object happens in two branches today, one for id 0 and one for a found connection. I bring them together: connection starts as null, an id of 0 fails for a required reference and otherwise leaves it null, and any other id goes through getConnection and then fetchConnection as before. One loop then applies the result to all targets. A failed fetch still returns 0 before this choice reaches any reference, and the last fitting record still decides, because the loop over the records goes on.

One result does become stricter. If a later partition has no tree or lacks the attribute, or has no reference with that number, the merge now returns 0, where it used to succeed without looking. I prefer that to skipping the partition, because skipping would bring back the mixed run without telling anyone. The code in tsesinsttrans.cpp already gives up with -1 when createTransientSession answers non-zero, so it needs no new handling. Partitions made from the same definition should not reach this case.

A test should build an extension with two partitions, and give the record a per-partition value and a per-partition connection. It should expect both partitions to hold them, and an attribute without the partition scope to change in the extension's own tree. Further cases are an optional reference with id 0 that ends up cleared in both partitions, and a second partition without the reference, which must fail the merge. A case with one partition should pin that its results stay as they are.

@@ -195,24 +195,40 @@
 int TSessionTask::mergeTransientAttributes(const QvTableExtn* record, TRepSessionExtension* extension) {
     if (!QVASSERT(record != nullptr && extension != nullptr)) return 0;
     TRepObjectAttr* root = extension->getAttributeRoot(0);
-    // Nothing to fill counts as success. The partition test also guards the getPartitionId(0) call
-    // below.
+    // Nothing to fill counts as success. The partition test also means that the list of partition
+    // trees below has at least one entry.
     if (root == nullptr || extension->getNumberOfPartitions() == 0) return 1;
     std::unique_ptr<RWTPtrOrderedVector<TRepObjectAttr>> flat(root->flattenTree());
     // Nodes and record values are paired by position, so unequal counts cannot be matched and
     // nothing is written.
     if (flat == nullptr || flat->entries() != record->getAttrs().size()) return 0;
-    TRepObjectAttr* partitionRoot = extension->getAttributeRoot(extension->getPartitionId(0));
+    // One tree per partition, in index order. A null entry fails the merge only when a value kept
+    // per partition has to go there.
+    const uint32_t partitionCount = extension->getNumberOfPartitions();
+    std::vector<TRepObjectAttr*> partitionRoots;
+    for (uint32_t p = 0; p < partitionCount; ++p)
+        partitionRoots.push_back(extension->getAttributeRoot(extension->getPartitionId(p)));
+    std::vector<TRepObjectAttr*> targets;
     for (size_t i = 0; i < flat->entries(); ++i) {
         TRepObjectAttr* node = (*flat)[i];
         const QvRepObjectAttr* value = record->getAttrs()[i].get();
         if (!QVASSERT(node != nullptr && value != nullptr)) return 0;
-        // A value kept per partition goes to the node with the same id in the first partition's
-        // tree; the other partitions are not touched.
+        // A value kept per partition goes to the node with the same id in every partition's tree.
+        // All of them are found before any is written, so a missing one cannot leave the
+        // partitions with different values for this attribute.
+        targets.clear();
         if ((node->getAttrScope() & kSesstasktransPartitionScope) != 0) {
-            node = partitionRoot != nullptr ? partitionRoot->find(node->getAttrId()) : nullptr;
-            if (!QVASSERT(node != nullptr)) return 0;
-        }
+            for (TRepObjectAttr* partitionRoot : partitionRoots) {
+                TRepObjectAttr* own =
+                    partitionRoot != nullptr ? partitionRoot->find(node->getAttrId()) : nullptr;
+                if (!QVASSERT(own != nullptr)) return 0;
+                targets.push_back(own);
+            }
+        } else {
+            targets.push_back(node);
+        }
+        // The checks below read the first node the value goes to.
+        node = targets.front();
         // Confirms that position i means the same attribute on both sides. A failure here leaves
         // the values before i already written.
         if (!QVASSERT(node->getAttrId() == value->getAttrId())) return 0;
@@ -224,7 +240,7 @@
         }
         // A password is stored as it arrived, still encoded; the decoded text above serves only as
         // a test.
-        node->setValue(value->getValue());
+        for (TRepObjectAttr* target : targets) target->setValue(value->getValue());
     }
     return 1;
 }
@@ -232,17 +248,28 @@
 int TSessionTask::mergeTransientConnectionReferences(const QvTableExtn* record,
                                                      TRepSessionExtension* extension) {
     if (!QVASSERT(record != nullptr && extension != nullptr && extension->getCnxRefs() != nullptr)) return 0;
-    TExtnPartition* firstPartition = extension->getNumberOfPartitions() > 0
-                                         ? extension->getExtnPartition(extension->getPartitionId(0))
-                                         : nullptr;
+    const uint32_t partitionCount = extension->getNumberOfPartitions();
+    std::vector<TExtnPartition*> partitions;
+    for (uint32_t p = 0; p < partitionCount; ++p)
+        partitions.push_back(extension->getExtnPartition(extension->getPartitionId(p)));
+    std::vector<TRepCnxRef*> targets;
     for (TRepCnxRef* reference : *extension->getCnxRefs()) {
         if (!QVASSERT(reference != nullptr)) continue;
-        // The extension's entry only stands for the partitions' own references, so the first
-        // partition's reference with the same connection number is set in its place.
+        // The extension's entry only stands for the partitions' own references, so every
+        // partition's reference with the same connection number is set in its place. The first
+        // partition's one is matched against the records.
+        targets.clear();
         if ((reference->getFlags() & kSesstasktransPartitionRef) != 0) {
-            if (!QVASSERT(firstPartition != nullptr)) return 0;
-            reference = TRepCnxRef::findCnxRefByCnxNumber(reference, firstPartition->getCnxRefs());
-            if (!QVASSERT(reference != nullptr)) return 0;
+            if (!QVASSERT(!partitions.empty())) return 0;
+            for (TExtnPartition* partition : partitions) {
+                if (!QVASSERT(partition != nullptr)) return 0;
+                TRepCnxRef* own = TRepCnxRef::findCnxRefByCnxNumber(reference, partition->getCnxRefs());
+                if (!QVASSERT(own != nullptr)) return 0;
+                targets.push_back(own);
+            }
+            reference = targets.front();
+        } else {
+            targets.push_back(reference);
         }
         // Number and name must both agree. There is no break, so the last fitting record decides,
         // and a reference that none fits keeps its object.
@@ -252,18 +279,18 @@
                 continue;
             // Id 0 means no connection was chosen: that fails the merge for a required reference
             // and clears an optional one.
+            TRepConnection* connection = nullptr;
             if (chosen->getCnxId() == 0) {
                 if (chosen->isRequired()) return 0;
-                reference->setRefObject(nullptr);
-                continue;
+            } else {
+                // The session's own connections are tried first and a fetch follows only if the id
+                // is absent there.
+                connection = getConnection(chosen->getCnxId());
+                if (connection == nullptr &&
+                    (fetchConnection(chosen->getCnxId(), connection) != 0 || connection == nullptr))
+                    return 0;
             }
-            // The session's own connections are tried first and a fetch follows only if the id is
-            // absent there.
-            TRepConnection* connection = getConnection(chosen->getCnxId());
-            if (connection == nullptr &&
-                (fetchConnection(chosen->getCnxId(), connection) != 0 || connection == nullptr))
-                return 0;
-            reference->setRefObject(connection);
+            for (TRepCnxRef* target : targets) target->setRefObject(connection);
         }
     }
     return 1;
